The command set for the browser in the previewer is split at blanks and tabs, whatever quotes it holds. A browser whose path contains a blank, or an option whose value does, therefore can't be given: it reaches the previewer in pieces. Let a pair of double quotes hold such a word together, with the quotes themselves left out of it. A double quote without a partner should stay an ordinary character. The command is also cut at 1023 characters today, which silently drops the end of a long one; it should be passed on whole.

preview() builds the previewer's arguments from the text in savePreviewCmd. It copies that text into copy, a buffer of 1024 bytes, and lets strtok() split it with a blank and a tab as the separators. strtok() knows nothing of quotes, and the present comment says so: quotes do not hold the words together. The result is that no spelling of the command can produce an argument with a blank in it.

Take the command "/opt/my browser/view" -geometry 800x600, with the double quotes typed as shown. Under the present lines it yields four words: "/opt/my with its leading quote, browser/view" with its trailing quote, -geometry and 800x600. Neither of the first two names a program. Under the new lines the same text yields three words: /opt/my browser/view without quotes, -geometry and 800x600. A blank inside the pair belongs to the word, and the blank after the closing quote ends it.

The words go into an argument vector, and argv is probably handed to YquSystem::run, which starts a program without a shell. No shell therefore takes the quotes off or joins the pieces afterwards, so the grouping has to happen where the words are made. Building a shell command instead would bring quoting into the file name as well, and the argument vector avoids exactly that.

YquString::parseLine already splits setting lines and treats "..." as a group, so I consider it first. It fills a fixed number of places and leaves out the rest of the line, which would swap one silent cut for another. It also marks the end of its words with an empty text, so an empty quoted word is hard to tell from the end unless the count is used. Its header does not clearly say who owns the words either. A small helper that appends std::string words straight to the existing vector has none of these limits, and I keep the same convention of double quotes only.

The 1023-character cut exists because strtok() writes into its text and so needs a copy. A loop that only reads savePreviewCmd needs no copy, and the limit goes away with the buffer. Today a command of 1100 characters loses its last 77, and the last word passed on may be only a part of what was typed. With the helper, the whole text is split.

The delicate case is a command that works today and contains a double quote. With view -title 5" the present lines give view, -title and 5". The helper looks for a closing quote, finds none, and adds the character as it stands, so the three words are the same. Two quotes in one command now form a pair, so 5" 6" becomes the single word 5 6 instead of two words. That is the requested meaning of a pair, but it is a difference a user could notice.

Two smaller cases need a decision. A quoted part may touch plain characters, as in --title="My scene", and this should be one word, --title=My scene, so a quote pair continues the current word and does not start a new one. A pair with nothing between the quotes should give an empty word, so I need a flag saying that a word has begun; testing whether the collected text is empty would lose it. For a command without double quotes, runs of blanks and tabs, including those at either end, still give no empty words, as with strtok().

A test should set the command with setSavePreviewCmd and run a stand-in previewer that records its arguments. It should pin down the quoted path, the quote inside a word, the empty pair, the lone quote and a command longer than 1023 characters, plus an unquoted command with repeated blanks. The "-1" of the first call still comes before the command's words, so the test has to allow for it. The pointers in argv are taken only after the helper has filled words, so the rule that words must not change from there on still holds.

@@ -37,10 +37,39 @@
   return a >= b && strcmp(text + a - b, tail) == 0;
 }
 
+// Adds the words of a command to the list. Blanks and tabs part the words, except between a pair
+// of double quotes. The pair itself is left out, and it may stand anywhere in a word. A double
+// quote without a partner is an ordinary character.
+void addCommandWords(const std::string& command, std::vector<std::string>& words) {
+  std::string word;
+  // Tells a word that has begun from none, as a quoted word may be empty.
+  bool inWord = false;
+  for (size_t i = 0; i < command.size(); i++) {
+    char c = command[i];
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    size_t close = c == '"' ? command.find('"', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      word += c;
+    } else {
+      word.append(command, i + 1, close - i - 1);
+      // The loop goes on behind the closing quote.
+      i = close;
+    }
+  }
+  if (inWord) words.push_back(word);
+}
+
 }  // namespace
 
 // The previewer is run with an argument vector: its name, the file, "-1" on
-// the first call of the run, then the words of the browser command.
+// the first call of the run, then the words of the browser command, in which
+// a pair of double quotes holds a word with blanks together.
 int YqmProjectMgr::preview(const char* file) {
   if (!file) return 0;
   const char* root = getenv("VADADEVIZ");
@@ -51,11 +80,8 @@
   if (firstPreview) words.push_back("-1");
   // Cleared before the run, so a failed start also uses up the first call.
   firstPreview = 0;
-  // strtok() writes into its text, so it works on a copy, cut at 1023 characters. Words split at
-  // blanks and tabs only; quotes do not hold them together.
-  char copy[1024];
-  snprintf(copy, sizeof copy, "%s", savePreviewCmd.c_str());
-  for (char* word = strtok(copy, " \t"); word; word = strtok(nullptr, " \t")) words.push_back(word);
+  // No shell sees the command, so its quotes are taken off here.
+  addCommandWords(savePreviewCmd, words);
   // These pointers lead into words, which must not change from here until the run is over.
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
